The display list wiring tests barely exercise the unusual paths. They never stop a context that made no display list, never call nrInit twice, and never run with a services table that has no renderer. Ids that name no node are tried only for off-screen drawing, and only with one value. Nothing is asked of the display list after the stop except whether its holder is null, and a refused row name is not checked for leaving the table alone. Please cover these cases, because scripts and the player can reach them and a regression there would go unnoticed.

The tests I am extending follow the happy path closely: a table with a recorder, one nrInit, some drawing, one stop. The unusual input they try is thin. One unknown row name goes to setRow, and the off-screen render gets the id 9999. What the display list promises in the other awkward situations is written in the declarations of NativeRender and RuntimeServices, but these tests do not hold the wiring to it.

The most structural gap is the renderer. SetUp always assigns displayRenderer a lambda that makes a RecordingRenderer, so no test in this fixture can see a table whose factory is empty. The services table documents that state as legal: with an empty factory the display list draws nothing. A null dereference on that path would therefore pass through these tests unnoticed.

I could build a second context inside the test body, with the factory cleared. However, SetUp has already called start(0) by then, so the test would replace a running context, and the result would also depend on how such a context is torn down. That is a different subject. I prefer to decide on the factory before the context exists, which is the point where SetUp fills the table anyway.

So the factory moves into a virtual rendererFactory() on the fixture. The default returns the same lambda over the same log, and a small derived fixture returns an empty function. SetUp calls it as an ordinary virtual call, well after construction, so the override takes effect. The existing tests still get their recorder. The comment in SetUp that speaks of a factory for the recorder has to change, because it would be false for the derived fixture.

Without a renderer, sizing still has to work, because NativeRender::resize is documented to set the main canvas size and, besides that, the renderer's. With a canvas scale of 2 and 3, nrResize(100, 50) must leave the screen adapter at 200 by 150. Under the present fixture that call is always made with a recorder present, so a version that skipped the canvas size when there are no hooks would not be caught.

For the drawing calls in that fixture, an empty log proves little, since no recorder exists to write to it. What matters is that the calls return normally. The js helper turns an exception into text instead of failing the test, so a bare call would hide one. I therefore evaluate a comma expression that ends in 'done' and compare the result. A throwing row gives the exception text and the check fails, while a normal return gives "done".

The second gap is nrInit called again. NativeRender::init says that a second call replaces the first display list, and the services table says that a renderer is made at each nrInit. The new test makes a root, calls nrInit again and expects two renderer inits and a holder whose root is null. The next frame then has to carry a null node, and a root made afterwards has to be the one drawn in the frame after that.

I deliberately do not assert what becomes of the first root's own id after the second nrInit. The declaration says that the records die with the old list, but script handles also own nodes, and the exact moment at which an id stops resolving still has to be checked. The null root and the null frame pin the behaviour that matters here, namely that nothing from the old list is drawn by the new one.

The third gap is a stop with no nrInit before it. The fixture's TearDown already relies on shutdown accepting an empty state, but no test states it for the context's own stop. The new test first hands NativeRender::update a four-word buffer, which is documented to do nothing before init. It then checks that neither a holder nor a renderer has appeared, and stops the context. The holder must be null after the stop as well.

For ids that name no node, the present line renders 9999 and expects the matrix count to stay at 3. I keep that check and run it for -1 too, since a signed id from a script is converted somewhere on its way to the node lookup. With either id, the new lines also expect nrLocalToGlobal to answer "0,0" and nrGetTextWidth to answer "-1". Those are the documented answers, and today these two rows are not asked with such ids at this point.

There is a subtler case beside it: an id that does name a node, but not a text node. The root is a container, so nrGetTextWidth(root.nativeId) must also be -1. A lookup that finds the node and then treats it as a text field without looking at its kind would get past the unknown-id checks, so this case deserves its own line.

After the stop, the test at present looks only at the holder. Shutdown is documented to end the renderer's hooks too, and the hooks matter here because the recorder points at the fixture's log. I add a check that hooks() is null. I also ask getTextWidth and localToGlobal once more and expect -1 and "0,0". These go through NativeRender directly, because the script engine is probably gone once the context has stopped.

In the table test, setRow with "noSuchRow" is expected to return false, and nothing more. A version that returned false but still appended a row would pass. I record the size of coreRows before the calls and compare it afterwards. I also try "nrinit", which differs from a real row only in case, so that a lenient match would show up. Both names must be refused, and the row count must be unchanged.

All the expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the runtime as it stands, with no change outside the tests. The new tests that make a display list end with ctx->stop(true) and ctx.reset(), like the existing one, so they leave no static state to the next test. The opening comment gains a sentence, since the tests now cover more than one ordinary run.

@@ -1,6 +1,7 @@
 // The display list as the product table wires it: the classes and nr rows on velto_native,
 // nrInit making the display list with the table's renderer and marking native rendering ready,
-// drawing through that renderer, and the context's stop ending the display list.
+// drawing through that renderer, and the context's stop ending the display list. Also the unusual
+// runs: no nrInit at all, a second nrInit, a table without a renderer, and ids naming no node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,12 @@
         RuntimeOptions::set(option_keys::kNativeRender, "YES");
         useProductScriptServices();
         // A copy of the fixture's services with two rows changed: the product's shutdown, so that
-        // a stop ends the display list, and a factory for the recorder. Both must be set before
+        // a stop ends the display list, and the fixture's renderer factory. Both must be set before
         // the table is moved into makeContext.
         RuntimeServices table = ctx->services();
         const RuntimeServices product = RuntimeServices::standard();
         table.nativeRenderShutdown = product.nativeRenderShutdown;
-        table.displayRenderer = [this](NativeContext*) { return std::make_unique<RecordingRenderer>(&renderer); };
+        table.displayRenderer = rendererFactory();
         makeContext(std::move(table));
         start(0);
     }
@@ -68,7 +69,17 @@
         // to accept having nothing to end.
         NativeRender::shutdown();  // in case the context did not
     }
+    // What SetUp puts in the table's renderer slot.
+    virtual RuntimeServices::Factory<DisplayRendererHooks> rendererFactory() {
+        return [this](NativeContext*) { return std::make_unique<RecordingRenderer>(&renderer); };
+    }
     RendererLog renderer;
+};
+
+// The same context with the renderer slot empty, which the table allows: nothing is drawn.
+class NativeRenderWithoutRendererTest : public NativeRenderWiringTest {
+protected:
+    RuntimeServices::Factory<DisplayRendererHooks> rendererFactory() override { return nullptr; }
 };
 
 TEST_F(NativeRenderWiringTest, TheProductTableFillsTheRowsAndClasses) {
@@ -86,7 +97,12 @@
         ASSERT_NE(placeholder, nullptr);
         EXPECT_NE(row->callback, placeholder->callback) << name;
     }
-    EXPECT_FALSE(NativeTable::setRow(product, "noSuchRow", nullptr));
+    // A name that no row has, even one that differs only in case, is refused and adds no row.
+    const size_t rowCount = product.script.coreRows.size();
+    for (const char* name : {"noSuchRow", "nrinit"}) {
+        EXPECT_FALSE(NativeTable::setRow(product, name, nullptr)) << name;
+    }
+    EXPECT_EQ(product.script.coreRows.size(), rowCount);
     // A missing class would make new throw, and an object without an id would put "undefined" in
     // the list.
     EXPECT_EQ(js("['NrNode', 'NativeBitmapData', 'NativeFilter', 'NativeRenderBuffer'].map(function (name) {"
@@ -133,13 +149,82 @@
     // 2 applies here, not the canvas's 3 for y.
     EXPECT_EQ(renderer.matrices[2].tx, -10.0f);
     EXPECT_EQ(renderer.matrices[2].ty, -14.0f);
-    js("velto_native.nrRenderDisplayObject(9999, 2, true, 5, 7, 0, 0)");
-    EXPECT_EQ(renderer.matrices.size(), 3u) << "an id naming no node draws nothing";
+    for (const char* id : {"9999", "-1"}) {
+        const std::string arg(id);
+        js("velto_native.nrRenderDisplayObject(" + arg + ", 2, true, 5, 7, 0, 0)");
+        EXPECT_EQ(renderer.matrices.size(), 3u) << id << ": an id naming no node draws nothing";
+        EXPECT_EQ(js("velto_native.nrLocalToGlobal(" + arg + ", 5, 7)"), "0,0") << id;
+        EXPECT_EQ(js("velto_native.nrGetTextWidth(" + arg + ")"), "-1") << id;
+    }
+    // The root is a node, but not a text node.
+    EXPECT_EQ(js("velto_native.nrGetTextWidth(root.nativeId)"), "-1");
 
     // Checked before TearDown, whose own shutdown would hide a stop that left the display list
     // alive.
     ctx->stop(true);
     EXPECT_EQ(NativeRender::holder(), nullptr) << "the player's stop ends the display list";
+    // The renderer goes with it, and the queries answer as they do before nrInit.
+    EXPECT_EQ(NativeRender::hooks(), nullptr);
+    EXPECT_EQ(NativeRender::getTextWidth(1), -1.0f);
+    EXPECT_EQ(NativeRender::localToGlobal(9999, 5, 7), "0,0");
+    ctx.reset();
+}
+
+TEST_F(NativeRenderWiringTest, StopBeforeInitHasNothingToEnd) {
+    ASSERT_EQ(NativeRender::holder(), nullptr);
+    // A command buffer that comes before nrInit is ignored and makes no display list.
+    const uint32_t words[] = {0, 4, 0, 0};
+    NativeRender::update(words, 4);
+    EXPECT_EQ(NativeRender::holder(), nullptr);
+    EXPECT_EQ(renderer.inits, 0);
+
+    ctx->stop(true);
+    EXPECT_EQ(NativeRender::holder(), nullptr);
+    ctx.reset();
+}
+
+TEST_F(NativeRenderWiringTest, ASecondInitStartsAnEmptyDisplayList) {
+    js("velto_native.nrInit()");
+    js("globalThis.first = new velto_native.NrNode(13)");
+    ASSERT_NE(NativeRender::holder(), nullptr);
+    ASSERT_NE(NativeRender::holder()->root, nullptr);
+
+    // The table makes a renderer for each nrInit, and the old root is not carried over.
+    js("velto_native.nrInit()");
+    EXPECT_EQ(renderer.inits, 2);
+    ASSERT_NE(NativeRender::holder(), nullptr);
+    EXPECT_EQ(NativeRender::holder()->root, nullptr);
+    js("velto_native.nrRender()");
+    js("globalThis.second = new velto_native.NrNode(13)");
+    js("velto_native.nrRender()");
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    EXPECT_EQ(renderer.frames[0], nullptr);
+    EXPECT_NE(renderer.frames[1], nullptr);
+    EXPECT_EQ(renderer.frames[1], NativeRender::holder()->root);
+
+    ctx->stop(true);
+    EXPECT_EQ(NativeRender::holder(), nullptr);
+    ctx.reset();
+}
+
+TEST_F(NativeRenderWithoutRendererTest, InitResizeAndRender) {
+    js("velto_native.nrInit()");
+    ASSERT_NE(NativeRender::holder(), nullptr);
+    EXPECT_EQ(NativeRender::hooks(), nullptr);
+
+    // The canvas still gets its scaled size.
+    js("velto_native.nrSetCanvasScaleFactor(1, 2, 3)");
+    js("velto_native.nrResize(100, 50)");
+    EXPECT_EQ(ScreenAdapter::getCanvasWidth(), 200);
+    EXPECT_EQ(ScreenAdapter::getCanvasHeight(), 150);
+
+    // js() turns an exception into text, so 'done' shows that the call returned normally.
+    js("globalThis.root = new velto_native.NrNode(13)");
+    EXPECT_EQ(js("(velto_native.nrRender(), 'done')"), "done");
+    EXPECT_EQ(js("(velto_native.nrRenderDisplayObject(root.nativeId, 2, true, 5, 7, 0, 0), 'done')"), "done");
+
+    ctx->stop(true);
+    EXPECT_EQ(NativeRender::holder(), nullptr);
     ctx.reset();
 }
 
